The handlers for monitor requests spell out the same protocol steps again and again. Adding, changing and removing an address range each repeat the reading of the record and the same checks. Text answers that carry a value are assembled by hand in several handlers, each with its own copy of the separators. Listing the phone book mixes the reading of an entry with the wording of its answers. Please restructure these handlers so that each of these steps is written once. What monitors receive must stay the same, byte for byte and in the same order.

The three handlers AddRange, ChangeRange and RemoveRange begin with the same three statements. They read a CIpRange from the payload, fetch the list with m_app.IpRanges(), and return when either is missing. Only after that do they differ, in one list call and one broadcast. The rule for when an edit is ignored therefore exists in three copies, and a fourth range request would probably start as another copy.

The text answers have a similar problem. SendNotice builds the code, then " 1 + ", then the value. ListPhoneBook builds the same shape by hand for the unreadable phone book, and again for the password answer, where it chooses between " 0 + " and " 1 + ". GetConnectionName has its own version with " 0 + ". Monitors depend on these separators, and a missing blank in one of the copies would compile without complaint.

ListPhoneBook is also the longest of the handlers concerned. Inside one loop it fills a CDodEntry from the dialer, falls back to the bare name when the parameters cannot be read, keeps the password out of the record, and words two answers. What the handler itself decides, namely the failure text or one answer per entry, is hard to find among those details.

I want to move these steps into free helpers in the unnamed namespace. The class declares its handlers in its header, and nothing here needs a new member. The helpers only need the payload, the list, the dialer or an IMonitorReplies, and all of these are types they can name. Request is a private struct of CMonitorRequests, so I pass its payload and replies separately instead of the struct.

The first helper is ValueText, which takes the code, a number and the value. I make the middle part an int and not a bool, because the protocol shows a number in that position. It converts that number with std::to_string, so 0 and 1 come out as exactly the digits that the literals hold today. SendNotice, both phone book texts and GetConnectionName then all use it.

For the ranges I add EditRanges, a small template that takes the list pointer, the payload and a callable. It reads the record, returns when the record or the list is missing, and otherwise calls the callable with a reference to the list and the owned record. The record has to be passed as a std::unique_ptr, because CIpRangeList::Add takes ownership of it. Change and Remove only look at it, so for them the ownership simply ends with the callable.

Adding and changing also share their ending: when the list returns a copy of the stored range, that copy is broadcast under a code. AnnounceRange holds this step and does nothing for null. Null is what the list returns when it refuses an edit, for example because an address is not dotted. Removal stays apart, since it gets a handle back and sends a deletion notice with the class name of the received record.

I considered one function for all three edits with a switch on the request code. That would put the differences back into one body and would need a second dispatch after the table has already chosen a handler. Passing a callable keeps each handler readable on its own: it names the list operation and the code under which the result is announced, and nothing else.

For the phone book, SendPhoneBookEntry takes over the whole body of the loop. I keep the two sends together in it, because the second answer depends on the password that the first must not carry. The comment that explains why the password stays on this machine moves along with the code it explains. ListPhoneBook is then left with the failure text, the fetch of the dialer and a one-line loop.

Take a phone book entry named Office with a stored password. Today the loop sends the record under kPhoneBookEntry and then a text made of the kPhoneBookPassword code followed by " 1 + Office". With the helper, password.empty() is false, so ValueText gets 1 and returns the same characters. If GetEntryDialParams fails, the password is cleared, the record holds only the name, and the text after the code is " 0 + Office" both before and after.

For the ranges, take an add request whose lower address is not dotted. Today received and ranges are both set, Add returns null, and nothing is broadcast. With the new code EditRanges calls the lambda, Add again returns null, and AnnounceRange sends nothing. A remove request whose handle is unknown gets 0 from Remove, so no deletion notice goes out in either form.

The edge cases at the start of an edit need the same care. A payload that does not hold a CIpRange gives a null record, and EditRanges returns before it touches the list. A missing list is also checked before the reference is formed, so the lambdas never see a null list. I keep the order of today, with the record read first and the list checked after it, although m_app.IpRanges() is now called slightly earlier, as an argument. It is a plain getter, so this makes no difference.

The lambdas capture by reference, which is safe because EditRanges calls them before it returns and stores nothing. The file already moves a unique_ptr without including the header for std::move itself, and the new code moves one more often, so I include utility directly. Other requests that carry a record probably read it in a similar way, but they have no range list to check and no shared ending, so I leave them as they are.

A test should run the handlers through Handle with a recording IMonitorReplies and compare whole strings, not fragments. It should cover an unreadable phone book, an entry with and an entry without a password, and an empty connection name, whose text must still end in " 0 + ". For the ranges it should check one accepted and one refused edit of each sort, plus a payload of another class, which must produce no answer. The existing checks of MayRequest are not touched by any of this.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "LNM/core/EngineSinkWnd.h"
 #include "LNM/core/IpRangeList.h"
@@ -27,6 +28,45 @@
 constexpr char kEchoText[] = "1007 1 +";
 constexpr char kNoDialUpService[] = "no dial-up service is set up on this computer";
 constexpr char kPhoneBookUnreadable[] = "the phone book cannot be read";
+
+// A text answer that carries a value, as monitors read it: the code, a number, a plus sign
+// and the value, with one blank between each two.
+std::string ValueText(int code, int number, const std::string& value) {
+  return std::to_string(code) + " " + std::to_string(number) + " + " + value;
+}
+
+// Carries out a monitor's edit of the range list: `edit` gets the list and the range read
+// from the payload, and tells the monitors what came of it. A payload that does not hold a
+// range is ignored, and so is an edit while the engine has no list.
+template <class Edit>
+void EditRanges(CIpRangeList* ranges, std::string_view payload, Edit edit) {
+  std::unique_ptr<CIpRange> received = CConfigListenSocket::ReceiveObject<CIpRange>(payload);
+  if (!received || !ranges) return;
+  edit(*ranges, std::move(received));
+}
+
+// Tells every monitor of a range as the list now holds it; null stands for an edit that the
+// list refused, of which no monitor hears.
+void AnnounceRange(IMonitorReplies& replies, const std::unique_ptr<CIpRange>& stored, int code) {
+  if (stored) replies.BroadcastObject(*stored, code);
+}
+
+// Answers with one entry of the phone book: its record, which holds the name alone when the
+// stored parameters cannot be read, and then whether a password is stored for it.
+void SendPhoneBookEntry(CRasDialer& dialer, const std::string& name, IMonitorReplies& to) {
+  CDodEntry entry;
+  entry.m_entryName = name;
+  std::string password;
+  if (!dialer.GetEntryDialParams(name, &entry.m_userName, &password, &entry.m_domain,
+                                 &entry.m_callbackNumber)) {
+    entry = CDodEntry(name, "", "", "", "");
+    password.clear();
+  }
+  // The phone book's password stays on this machine; whether there is one is told, since
+  // the entry chosen without a password of its own dials with it.
+  to.SendObject(entry, mc::kPhoneBookEntry);
+  to.SendText(ValueText(mc::kPhoneBookPassword, password.empty() ? 0 : 1, name));
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
 }
 
 void CMonitorRequests::SendNotice(IMonitorReplies& to, int code, const std::string& value) {
-  to.SendText(std::to_string(code) + " 1 + " + value);
+  to.SendText(ValueText(code, 1, value));
 }
 
 void CMonitorRequests::GetSetupValue(const Request& request) {
@@ -105,27 +145,25 @@
 }
 
 void CMonitorRequests::AddRange(const Request& request) {
-  std::unique_ptr<CIpRange> received = CConfigListenSocket::ReceiveObject<CIpRange>(request.payload);
-  CIpRangeList* ranges = m_app.IpRanges();
-  if (!received || !ranges) return;
-  if (std::unique_ptr<CIpRange> stored = ranges->Add(std::move(received)))
-    request.replies.BroadcastObject(*stored, mc::kRange);
+  EditRanges(m_app.IpRanges(), request.payload,
+             [&](CIpRangeList& ranges, std::unique_ptr<CIpRange> received) {
+               AnnounceRange(request.replies, ranges.Add(std::move(received)), mc::kRange);
+             });
 }
 
 void CMonitorRequests::ChangeRange(const Request& request) {
-  std::unique_ptr<CIpRange> received = CConfigListenSocket::ReceiveObject<CIpRange>(request.payload);
-  CIpRangeList* ranges = m_app.IpRanges();
-  if (!received || !ranges) return;
-  if (std::unique_ptr<CIpRange> stored = ranges->Change(*received))
-    request.replies.BroadcastObject(*stored, mc::kRangeChanged);
+  EditRanges(m_app.IpRanges(), request.payload,
+             [&](CIpRangeList& ranges, std::unique_ptr<CIpRange> received) {
+               AnnounceRange(request.replies, ranges.Change(*received), mc::kRangeChanged);
+             });
 }
 
 void CMonitorRequests::RemoveRange(const Request& request) {
-  std::unique_ptr<CIpRange> received = CConfigListenSocket::ReceiveObject<CIpRange>(request.payload);
-  CIpRangeList* ranges = m_app.IpRanges();
-  if (!received || !ranges) return;
-  if (const uint32_t id = ranges->Remove(received->GetObjectId()))
-    request.replies.BroadcastDeletion(mc::kRangeRemoved, id, received->GetClassName());
+  EditRanges(m_app.IpRanges(), request.payload,
+             [&](CIpRangeList& ranges, std::unique_ptr<CIpRange> received) {
+               if (const uint32_t id = ranges.Remove(received->GetObjectId()))
+                 request.replies.BroadcastDeletion(mc::kRangeRemoved, id, received->GetClassName());
+             });
 }
 
 void CMonitorRequests::QuitEngine(const Request&) {
@@ -153,25 +191,11 @@
   std::string why;
   if (!ReadPhoneBook(&names, &why)) {
     // Told, so that a page shows why it lists nothing instead of an empty choice.
-    request.replies.SendText(std::to_string(mc::kPhoneBookUnreadable) + " 1 + " + why);
+    request.replies.SendText(ValueText(mc::kPhoneBookUnreadable, 1, why));
     return;
   }
   const std::shared_ptr<CRasDialer> dialer = m_app.Dialer();
-  for (const std::string& name : names) {
-    CDodEntry entry;
-    entry.m_entryName = name;
-    std::string password;
-    if (!dialer->GetEntryDialParams(name, &entry.m_userName, &password, &entry.m_domain,
-                                    &entry.m_callbackNumber)) {
-      entry = CDodEntry(name, "", "", "", "");
-      password.clear();
-    }
-    // The phone book's password stays on this machine; whether there is one is told, since
-    // the entry chosen without a password of its own dials with it.
-    request.replies.SendObject(entry, mc::kPhoneBookEntry);
-    request.replies.SendText(std::to_string(mc::kPhoneBookPassword) + (password.empty() ? " 0 + " : " 1 + ") +
-                             name);
-  }
+  for (const std::string& name : names) SendPhoneBookEntry(*dialer, name, request.replies);
 }
 
 void CMonitorRequests::SendDialEntry(IMonitorReplies& to) {
@@ -232,7 +256,7 @@
 }
 
 void CMonitorRequests::GetConnectionName(const Request& request) {
-  request.replies.SendText(std::to_string(mc::kConnectionName) + " 0 + " + m_app.GetConnectionName());
+  request.replies.SendText(ValueText(mc::kConnectionName, 0, m_app.GetConnectionName()));
 }
 
 void CMonitorRequests::LanTestEcho(const Request& request) {
